The settings dialog spreads the makeup of its pages over several places in the view. The number of pages is written as a literal where they are built and again where the selected tab picks one, and each page's controls sit in a chain of index checks whose last branch takes any other index. Adding or reordering a page means changing all of these together, and nothing catches a mismatch with the tab names. We want the pages described in one place, with a mismatch stopping the build. Users must see the same dialog as today.

The view knows its pages only by position. The constructor builds them with a loop up to the literal 3, `showPage` maps the tab index through nested conditionals that name 0, 1 and 2, and `page` chooses its controls with `index == 0`, `index == 1` and a final `else`. These three pieces must agree on how many pages there are and what each position means, but nothing in the code ties them together.

The final `else` is the weakest part. It stands for the General page, but it really means any index other than 0 and 1. Suppose someone adds a fourth heading, raises the loop bound to 4 and forgets the branch: `page(3)` would then fall into that `else` and build a second set of the hint and Tailscale checkboxes, bound to the same draft fields. `showPage(3)` would still select index 2, so the new page could never be reached. The compiler accepts both mistakes.

The content of the pages is also buried in building code. The options are passed as braced lists to a local lambda, the notes are added by separate calls in two branches, and the name field is written out in the first branch. To learn what a page offers, I have to read widget construction. `Option` is already a small record of label, hint and draft accessor, so the code is halfway to a description; it just stops at single checkboxes.

I therefore extend that idea to whole pages. A `PageSpec` says whether the page asks for the name, which options it has and which note closes it, and `kPages` lists the three specs in tab order. The loop bound, the index handling and the contents of a card all derive from that one array.

An alternative is to keep the branches and only replace the literals with the size of `texts::kTabs`. That fixes the count but leaves the meaning of each position in the `if` chain, and the catch-all branch would still hide a missing page. Another alternative is a list of polymorphic rows per page, which would allow any order of controls. Every page today has at most a name field, then options, then a note, so three fields in fixed order are enough, and a general row type would be machinery without a user.

The options move to two `constexpr` arrays, `kViewingOptions` and `kGeneralOptions`, and a `PageSpec` refers to them through `std::span<const Option>`. The spans are safe because the arrays have static storage duration. Pointers to member functions such as `&SettingsDraft::smooth` are constant expressions and the labels and hints are string views over literals, so the whole table exists at compile time and nothing depends on initialisation order. The code base already uses C++20 features, so `std::span` and designated initialisers fit.

The wording stays where it is. Tab names and headings are arrays in `settingsTexts`, and I do not want a second copy of them in the view. Instead, a `static_assert` requires `kPages` to have as many entries as `texts::kTabs` and `texts::kHeadings`. If a fourth tab name appears without a page, or a fourth page without a name, the build stops with a message. The assertion compares counts only, so two swapped entries of `kPages` would still compile; a test has to cover the order.

Out-of-range tab indices need care, because the present behaviour is deliberate: the comment in `showPage` says that an index outside the pages shows the last one. The nested conditional does this for negative values too. For -1, `index == 0` and `index == 1` are both false, so the result is 2. A habitual clamp with `std::clamp` would turn -1 into 0 and change that. `shownPage` therefore tests whether the index lies in the range and otherwise returns `kPageCount - 1`. With three pages, -1 gives 2, 1 gives 1 and 7 gives 2, exactly as under the present lines.

Inside `page`, the spec is fetched with `kPages.at`, so an index without a page throws instead of silently building the last page's controls. The only call in these lines is the constructor's loop, which now runs below `kPageCount`, so the exception cannot occur in normal use. It is there for a future mistake.

The making of single controls moves into two free functions, `makeNameField` and `makeOptionBox`. They take the draft or one of its observables, so they need nothing from the view, and the class declaration stays as it is. `page` still records the results in `m_name` and `m_boxes`, which the view's accessors expose. The name `makeNameField` is chosen with care, because the class has a member called `nameField` that would hide a free function of the same name inside `page`.

One detail changes in the signal connections: the context object becomes the control itself instead of the view. The lambdas capture a reference to an observable in the draft, which the view keeps alive through its shared pointer, just as the present checkbox lambda does. The controls belong to the view once they are in its layouts, so in use they go with it, and the connection is never needed beyond the control's life. The initial value is still set before the connection is made, so building a checkbox does not write back to the draft.

For a concrete page, take index 1. Today the second branch passes five options to `addOptions` and then adds `texts::kViewingNote`. With the table, `spec.asksName` is false, the loop over `spec.options` creates the same five checkboxes in the same order, and the non-empty note follows. For index 0, the caption and the name field are added, the span is empty and so is the note, so no checkbox and no stray empty label appears.

The order of `m_boxes` matters beyond this function: the header promises the five viewing options first, then hints and Tailscale. The constructor builds the pages in ascending order and each page appends its boxes in table order, so that promise holds as long as the arrays keep their order. The comment on `kPages` says that its order is the tabs' order, since this is now the one place in the view where someone could break it.

A test should pin down what users can see and what a careless table change could alter. It should check that `pages()` holds three pages, that `checkboxes()` yields the seven labels in the documented order, and that toggling each box changes its own draft field and no other. It should also set the draft's tab to -1 and to 7 and expect page 2 both times, because that rule is the easiest to lose in a later cleanup. Agreement between the pages and the texts on their number needs no test, because the compiler checks it.

@@ -7,6 +7,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kit/Store/DeviceId.hpp"
@@ -31,13 +35,58 @@
 namespace {
 
 namespace texts = settingsTexts;
-
+namespace optionHints = hints::options;
+
+// A checkbox of a page: its label, its hover hint and the field of the draft
+// that it edits.
 struct Option
 {
     std::string_view label;
     std::string_view hint;
     kit::Observable<bool>& (SettingsDraft::*field)();
 };
+
+// What a page's card holds, from the top: the name field if the page asks
+// for the name, the options, and the note unless it is empty.
+struct PageSpec
+{
+    bool asksName;
+    std::span<const Option> options;
+    std::string_view note;
+};
+
+constexpr std::array<Option, 5> kViewingOptions = {{
+    {texts::kSendShortcuts, optionHints::kSendShortcuts, &SettingsDraft::sendShortcuts},
+    {texts::kShareClipboard, optionHints::kShareClipboard, &SettingsDraft::shareClipboard},
+    {texts::kSmooth, optionHints::kSmooth, &SettingsDraft::smooth},
+    {texts::kTypeCharacters, optionHints::kSendCharacters, &SettingsDraft::typeCharacters},
+    {texts::kCommandSendsControl, optionHints::kCommandSendsControl,
+     &SettingsDraft::commandSendsControl},
+}};
+
+constexpr std::array<Option, 2> kGeneralOptions = {{
+    {texts::kShowTooltips, optionHints::kShowTooltips, &SettingsDraft::showTooltips},
+    {texts::kTailscale, optionHints::kTailscale, &SettingsDraft::tailscale},
+}};
+
+// The pages, in the order of their tabs and headings in the texts. All that
+// the view knows of a page's makeup, and of how many there are, is here.
+constexpr std::array<PageSpec, 3> kPages = {{
+    {.asksName = true, .options = {}, .note = {}},
+    {.asksName = false, .options = kViewingOptions, .note = texts::kViewingNote},
+    {.asksName = false, .options = kGeneralOptions, .note = texts::kGeneralNote},
+}};
+static_assert(kPages.size() == texts::kTabs.size() && kPages.size() == texts::kHeadings.size(),
+              "every page has a tab and a heading");
+
+constexpr int kPageCount = static_cast<int>(kPages.size());
+
+// The page that a tab index shows: an index outside the pages, a negative
+// one too, shows the last one.
+constexpr int shownPage(int index)
+{
+    return index >= 0 && index < kPageCount ? index : kPageCount - 1;
+}
 
 // A note under a card's options, in the card's secondary text colour (the
 // window's would be a shade off on the card's surface); it follows the look.
@@ -78,6 +127,31 @@
 
 QLabel* note(std::string_view text) { return new Note(text); }
 
+// The field that edits this computer's name; the name it has without one
+// shows while the field is empty. `name` outlives the field.
+FluentTextField* makeNameField(kit::Observable<std::string>& name)
+{
+    auto* field = new FluentTextField(toQString(texts::kNameCaption),
+                                      toQString(kit::DeviceId::computerName()));
+    field->setText(toQString(name.get()));
+    HintSwitch::setHint(*field, optionHints::kName);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&name](const QString& text) { name.set(text.toStdString()); });
+    return field;
+}
+
+// The checkbox of an option, which edits its field of `draft`. The draft
+// outlives the checkbox.
+FluentCheckbox* makeOptionBox(const Option& option, SettingsDraft& draft)
+{
+    kit::Observable<bool>& field = (draft.*option.field)();
+    auto* box = new FluentCheckbox(toQString(option.label));
+    box->setChecked(field.get());
+    HintSwitch::setHint(*box, option.hint);
+    QObject::connect(box, &QAbstractButton::toggled, box, [&field](bool on) { field.set(on); });
+    return box;
+}
+
 }  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<kit::SettingsStore> store,
@@ -93,7 +167,7 @@
                               m_draft->tab());
     dialogLayout()->addContent(m_tabs);
     m_pages = new QStackedWidget;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         m_pages->addWidget(page(i));
     }
     dialogLayout()->addContent(m_pages);
@@ -102,8 +176,7 @@
     defaultButton()->setFocus(Qt::OtherFocusReason);
 
     const auto showPage = [this](int index) {
-        // An index outside the pages shows the last one, as the pages do.
-        m_pages->setCurrentIndex(index == 0 ? 0 : (index == 1 ? 1 : 2));
+        m_pages->setCurrentIndex(shownPage(index));
         // A page opens at its top, its heading in sight, wherever the last
         // one was scrolled to.
         if (m_scroller != nullptr) {
@@ -167,6 +240,7 @@
 
 QWidget* SettingsView::page(int index)
 {
+    const PageSpec& spec = kPages.at(static_cast<std::size_t>(index));
     auto* pageWidget = new QWidget;
     auto* column = new QVBoxLayout(pageWidget);
     column->setContentsMargins(0, 0, 0, 0);
@@ -181,45 +255,20 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(14, 12, 14, 12);
     rows->setSpacing(6);
-    const auto addOptions = [this, rows](std::initializer_list<Option> options) {
-        for (const Option& option : options) {
-            auto* box = new FluentCheckbox(toQString(option.label));
-            kit::Observable<bool>& field = ((*m_draft).*option.field)();
-            box->setChecked(field.get());
-            HintSwitch::setHint(*box, option.hint);
-            connect(box, &QAbstractButton::toggled, this, [&field](bool on) { field.set(on); });
-            rows->addWidget(box);
-            m_boxes.push_back(box);
-        }
-    };
-    namespace hints = hints::options;
-    if (index == 0) {
+    if (spec.asksName) {
         auto* caption = new QLabel(toQString(texts::kNameCaption));
         caption->setTextFormat(Qt::PlainText);
         rows->addWidget(caption);
-        m_name = new FluentTextField(toQString(texts::kNameCaption),
-                                     toQString(kit::DeviceId::computerName()));
-        m_name->setText(toQString(m_draft->name().get()));
-        HintSwitch::setHint(*m_name, hints::kName);
-        connect(m_name, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_draft->name().set(text.toStdString()); });
+        m_name = makeNameField(m_draft->name());
         rows->addWidget(m_name);
-    } else if (index == 1) {
-        addOptions({
-            {texts::kSendShortcuts, hints::kSendShortcuts, &SettingsDraft::sendShortcuts},
-            {texts::kShareClipboard, hints::kShareClipboard, &SettingsDraft::shareClipboard},
-            {texts::kSmooth, hints::kSmooth, &SettingsDraft::smooth},
-            {texts::kTypeCharacters, hints::kSendCharacters, &SettingsDraft::typeCharacters},
-            {texts::kCommandSendsControl, hints::kCommandSendsControl,
-             &SettingsDraft::commandSendsControl},
-        });
-        rows->addWidget(note(texts::kViewingNote));
-    } else {
-        addOptions({
-            {texts::kShowTooltips, hints::kShowTooltips, &SettingsDraft::showTooltips},
-            {texts::kTailscale, hints::kTailscale, &SettingsDraft::tailscale},
-        });
-        rows->addWidget(note(texts::kGeneralNote));
+    }
+    for (const Option& option : spec.options) {
+        auto* box = makeOptionBox(option, *m_draft);
+        rows->addWidget(box);
+        m_boxes.push_back(box);
+    }
+    if (!spec.note.empty()) {
+        rows->addWidget(note(spec.note));
     }
     rows->addStretch(1);
     card->setContent(content);
